The program decides by itself where its sound goes, and only `--wav` can change that. A windowed run cannot be made silent, and a headless run that keeps real time cannot be heard. Please add a `--sound` option that takes `auto`, `device` or `none`, where `auto` is today's rule and stays the default. Any other value, `device` or `none` together with `--wav`, and `device` for a run without a window that does not keep real time should each end the program with a message and status 1. Such a refusal should leave no empty recording behind.

`ChooseSoundOutput` picks one of three outcomes. If the command line parsed and `settings.wavFile` is set, it sets up a capture and the loopback output. Otherwise, if the run is headless by request or `DisplayExists()` is false, it sets `FMOD_OUTPUTTYPE_NOSOUND`. In the remaining case it sets nothing, and the kit opens the default sound device.

The second condition ties sound to the window, and the two do not always go together. A person may want a window and silence, for example while several copies run side by side. The opposite case exists too, because `UILaunchSettings` has `realTime` for a headless run that a person follows as it happens. Such a run moves at the right speed for a device, yet today it always gets no sound.

The need is therefore an explicit choice that overrides the rule, with the rule itself kept as the default. I name the option `--sound` and give it the values `auto`, `device` and `none`. Two separate switches for forcing and muting would need their own conflict check, while a single option with a value can only hold one answer. It also follows the host's existing shape, where a value comes as the next argument, as in `--idiom phone`.

The option belongs to the program and not to the host. `UIParseLaunchSettings` fills a structure declared in a header that I am not changing, and that header says options of the program itself are left alone. So I read `--sound` from `argv` in a small function next to the other sound helpers, and return the answer as an enum. The engine's command line still receives the same arguments as before, plus these two when they are given. It probably ignores words it does not know, but that still has to be checked with a real start.

The order of error reports matters. If the host's parse fails, `UIApplicationMain` reports it and ends the process, and this should remain the first complaint. I therefore look at `--sound` only when `parsed` is true. If the value is then wrong, `main` logs the reason and returns 1, which matches the status the existing `--wav` failure uses. The comment on `ChooseSoundOutput` says that bad options are reported by `UIApplicationMain`, so it has to say that this now holds for the host's options.

Two combinations parse well but make no sense. `--wav` already says where the sound goes, so `device` or `none` beside it contradicts it. Letting one of them win silently would give either a missing recording or an ignored option, so I refuse the pair. `--sound auto --wav out.wav` stays valid, because `auto` asks for exactly the present rule, and that rule records.

The other combination is `device` on a headless run that does not wait for real time. The header describes its clock as virtual and moved straight on, while the device plays at its own pace, so the sound would not match the frames. I refuse this as well. The test has to cover both ways of having no window, namely `settings.headless` and a missing display, and it passes when `settings.realTime` is true. With a window there is nothing to refuse.

Refusing a run that has `--wav` brings one side effect. `CheckSoundRecording` removes an empty file left by the host's option check, but a run refused before the application loop never gets there. I move that removal into its own helper, which both paths call with the absolute path. In `CheckSoundRecording` the call stays under `!recorded`, so the same files are removed there as today. For a run without `--wav` the path is an empty string, which is not a regular file, so the helper does nothing.

Inside `ChooseSoundOutput` only the no-sound condition changes. It becomes true for `none` in every case, and for `auto` exactly when the old expression is true. For `device` it is false, so no default output is set and the kit goes to its own default. I prefer that to naming `FMOD_OUTPUTTYPE_OPENAL`, because the windowed run already reaches the device this way and the two should not drift apart.

Take `--headless --sound device` with no frame limit, script or recording, so that `realTime` is true. Under the present lines the option has no effect on the output, `settings.headless` is true and the output becomes `FMOD_OUTPUTTYPE_NOSOUND`. Under the new lines the choice is the device, the condition is false and the sound device is used. If `--frames 60` is added, the run no longer keeps real time, and it ends with status 1 and a message. In the other direction, `--sound none` on a desktop with `DISPLAY` set gives the device today and `FMOD_OUTPUTTYPE_NOSOUND` afterwards.

There are some smaller cases. `--sound` as the last argument has no value, which I treat as an empty value, so it is refused with the same message as a misspelt one. If the option is given twice, the last valid value counts, but a bad value anywhere is still refused. The scan does not know which words are values of host options, so a folder literally named `--sound` would be misread; I accept that, since such a name can be written as `./--sound`.

Tests should start the program and look at its status. `--sound loud`, a bare `--sound`, `--sound none --wav out.wav` and `--headless --frames 1 --sound device` should each give 1, and the third should leave no `out.wav`. `--headless --frames 1 --wav out.wav` should behave the same with and without `--sound auto`. A headless run with `--sound none` should start as it does without the option, because both give the no-sound output.

@@ -25,6 +25,50 @@
     return (x11 != nullptr && x11[0] != 0) || (wayland != nullptr && wayland[0] != 0);
 }
 
+// The program's own option "--sound auto|device|none".
+enum class SoundChoice
+{
+    kAutomatic, // by the kind of run, see ChooseSoundOutput
+    kDevice,    // the default sound device, also in a run without a window
+    kNone       // no device, also in a run with a window
+};
+
+// False, with the reason, on a missing or bad value, or a choice that the host's options rule out. The last
+// "--sound" counts; without one the choice stays as it is.
+bool ParseSoundOption(int argc, char* argv[], const UILaunchSettings& settings, SoundChoice& choice,
+                      std::string& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--sound")
+            continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value == "auto")
+            choice = SoundChoice::kAutomatic;
+        else if (value == "device")
+            choice = SoundChoice::kDevice;
+        else if (value == "none")
+            choice = SoundChoice::kNone;
+        else
+        {
+            error = "--sound: '" + value + "' is not auto, device or none";
+            return false;
+        }
+    }
+    if (choice != SoundChoice::kAutomatic && !settings.wavFile.empty())
+    {
+        error = "--sound: device and none cannot be combined with --wav";
+        return false;
+    }
+    // The virtual clock runs ahead of a device, which plays in real time.
+    if (choice == SoundChoice::kDevice && (settings.headless || !DisplayExists()) && !settings.realTime)
+    {
+        error = "--sound: a run without a window plays to the device only at real time";
+        return false;
+    }
+    return true;
+}
+
 // The recording's clock: the headless virtual clock, so that equal runs record equal sound.
 double CaptureClock()
 {
@@ -32,9 +76,10 @@
 }
 
 // Where the sound goes: recorded to the --wav file (the mix through the loopback device, rendered as the frames'
-// clock advances), to no device in a run without a window (asked for, or no display to open one on), else to the
-// default sound device. Bad options are reported by UIApplicationMain.
-void ChooseSoundOutput(int argc, char* argv[], const UILaunchSettings& settings, bool parsed)
+// clock advances), else where --sound says. Left to the program, it goes to no device in a run without a window
+// (asked for, or no display to open one on), else to the default sound device. Bad options of the host are
+// reported by UIApplicationMain, a bad --sound by main.
+void ChooseSoundOutput(int argc, char* argv[], const UILaunchSettings& settings, bool parsed, SoundChoice sound)
 {
     if (parsed && !settings.wavFile.empty())
     {
@@ -48,8 +93,18 @@
         }
         FMOD_Korva_SetDefaultOutput(FMOD_OUTPUTTYPE_LOOPBACK);
     }
-    else if ((parsed && settings.headless) || !DisplayExists())
+    else if (sound == SoundChoice::kNone ||
+             (sound == SoundChoice::kAutomatic && ((parsed && settings.headless) || !DisplayExists())))
         FMOD_Korva_SetDefaultOutput(FMOD_OUTPUTTYPE_NOSOUND);
+}
+
+// Removes the empty file that the host's check of --wav leaves when nothing is recorded to it.
+void RemoveEmptyRecording(const std::string& absolutePath)
+{
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(absolutePath, failure) &&
+        std::filesystem::file_size(absolutePath, failure) == 0 && !failure)
+        std::filesystem::remove(absolutePath, failure);
 }
 
 // A run asked to record its sound fails when nothing could be recorded (the loopback device did not open, or the
@@ -66,10 +121,8 @@
         return 0;
     NSLog("--wav: the sound could not be recorded to '%s'%s", settings.wavFile.c_str(),
           recorded ? " (the recording stops where the failure happened)" : "");
-    std::error_code failure;
-    if (!recorded && std::filesystem::is_regular_file(absolutePath, failure) &&
-        std::filesystem::file_size(absolutePath, failure) == 0 && !failure)
-        std::filesystem::remove(absolutePath, failure);
+    if (!recorded)
+        RemoveEmptyRecording(absolutePath);
     return 1;
 }
 }
@@ -87,7 +140,14 @@
         std::error_code failure;
         const std::string wavPath =
             parsed && !settings.wavFile.empty() ? std::filesystem::absolute(settings.wavFile, failure).string() : "";
-        ChooseSoundOutput(argc, argv, settings, parsed);
+        SoundChoice sound = SoundChoice::kAutomatic;
+        if (parsed && !ParseSoundOption(argc, argv, settings, sound, error))
+        {
+            NSLog("%s", error.c_str());
+            RemoveEmptyRecording(wavPath);
+            return 1;
+        }
+        ChooseSoundOutput(argc, argv, settings, parsed, sound);
         // The device the run poses as decides the system version flags.
         if (parsed)
             UIApplyDeviceSettings(settings);
